When text does not fit its rectangle, the layout code decides silently what happens to it: a word stays whole and overflows, a line is left too wide, or a line is cut for an ellipsis. Someone looking at a truncated or overflowing label cannot tell which of these happened or what widths were involved. Setting the environment variable PLAT_TEXT_TRACE should make each layout of a non-empty text report these decisions on stderr, with positions, pixel widths and format flags. The text itself must stay out of the output, since it may be private. Unset, empty or "0" means silence, and the layout results must not change.

The layout code makes three decisions about text that is too wide, and none of them leaves a trace. In WrapParagraph the first break is taken even when it does not fit, so a long word goes onto its line at full width. In Ellipsise, a line that is too wide but has no ellipsis coming to it is passed over by the same continue that passes over lines that fit. A line that does get an ellipsis has its end and width overwritten, so the original numbers are gone once the function returns.

All three are the intended behaviour, so this is not a matter of correcting results. The difficulty is that an overflowing label looks much the same on screen whichever decision produced it. The cause may be an unbreakable word, a missing DT_WORDBREAK or DT_END_ELLIPSIS, or a rectangle smaller than the caller believes. The values that separate these cases are maxWidth, the format flags and the measured widths, and they are all at hand in these functions.

I want the report to be something a person switches on in an ordinary build, because a layout complaint usually depends on the fonts installed on a particular machine. A compile-time switch would need a special build on that machine. An environment variable, PLAT_TEXT_TRACE, avoids that. I read it once into a function-local static, whose initialisation is thread-safe, so later layouts test only a stored boolean. Unset, empty and "0" all mean off, which lets someone disable it explicitly without removing it from their environment.

For the output I use std::fprintf on stderr. The platform does have a debug output of its own, which the font documentation mentions for unsupported geometry, but none of the headers this code includes declares a function for it, and I do not want to guess at one. The standard library is enough. Each message is a single fprintf call, so one message should not be broken up by others. The text calls are serialised by the engine lock, so the messages of one DrawText probably stay together as well.

The messages give character positions and pixels and leave the characters out. The text a program draws can be a name, a message or a file path, and a trace tends to be pasted somewhere for others to read. Positions are sufficient for whoever knows which label they are looking at. They are indices of characters and not of UTF-16 units, which matters when the text contains surrogate pairs, so the messages say "characters".

LayOut writes the opening message right after the check for an empty text and before the DT_SINGLELINE branch, so single-line and multi-line layouts both get it. It carries the character count, the room and the format in hexadecimal. The flags matter for reading what follows: with DT_CALCRECT nothing is drawn, so an overwide line there may be nothing more than a measurement against a small rectangle. I prefer printing the flags to suppressing such cases, because the room passed in is useful information there too.

In WrapParagraph the condition to report is that the range from start to the chosen break is wider than maxWidth. The selection loop moves chosen forward only over breaks that fit, so this happens when even the first candidate was too wide. I word the message as having no break that fits, since the range can also include the spaces that open a paragraph. The same line may be reported again by Ellipsise. I accept that, because the first message gives the cause and the second gives the outcome.

In Ellipsise I separate the combined condition into two: a line that fits continues silently, and a line that is too wide without an ellipsis wanted is reported and then continues. The set of lines that reach the cutting loop is exactly the same as before. For a cut line I copy the Line before it is overwritten, so the message can show the old range and width beside the new ones. A closing summary then counts the lines, the cuts and the lines still wider than the room, and gives the widest one. It is skipped when there are no lines, so an empty text stays quiet.

Take "Wonderful day" with every character 10 px wide, a room of 60 px and DT_WORDBREAK. Today the first line silently becomes characters [0, 9) at 90 px and the second holds "day" at 30 px. With tracing on, the lines are the same, but stderr shows 13 characters with format 0x10, then [0, 9) with no break that fits at 90 px, then the same range staying whole without an ellipsis. The summary reads 2 lines, widest 90 px, 0 cut, 1 wider than the room.

The other case worth seeing is an ellipsis that does not fit either. Take ten characters of 10 px in a room of 20 px, with DT_SINGLELINE, DT_END_ELLIPSIS and dots 30 px wide. The cut stays at 0, because one character plus the dots already needs 40 px, and the line ends up 30 px wide. The result today is a line with no characters that still overflows, and nothing explains it. The trace says [0, 10) is cut at 0, with 100 px before, 30 px after and room for 20 px, and the summary counts that line both as cut and as wider than the room.

A test should pin down that begin, end, width and ellipsis are the same for these two inputs with tracing on and off. Since the variable is read only once per process, the two settings need separate processes. With tracing on, it is also worth checking that stderr contains the expected ranges and widths and none of the text, and that an empty text writes nothing. Existing layout tests should be unaffected, because with the variable unset no message is written and no value stored in a Line changes.

@@ -1,9 +1,32 @@
 // Line breaking and ellipses on logical text.
 #include "platform/text/TextLayout.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace plat::text {
 
 namespace {
+
+// Whether the environment variable PLAT_TEXT_TRACE asks for the layout's
+// decisions on stderr (unset, empty or "0": no). Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_TEXT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Reports characters [begin, end) that do not fit. Like every trace message
+// here it gives positions and pixels, never the text, which may be private.
+void TraceTooWide(const char* what, size_t begin, size_t end, int32_t width, int32_t maxWidth) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "text layout: characters [%zu, %zu) %s: %d px, room for %d px\n", begin, end, what, width,
+               maxWidth);
+}
 
 bool IsBreakSpace(char32_t c) { return c == U' '; }
 
@@ -46,6 +69,8 @@
     // The first break is taken even when it does not fit: a word is never split.
     size_t chosen = k;
     for (size_t j = k; j < breaks.size() && s.Width(start, breaks[j].end) <= maxWidth; ++j) chosen = j;
+    const int32_t width = s.Width(start, breaks[chosen].end);
+    if (width > maxWidth) TraceTooWide("have no break that fits", start, breaks[chosen].end, width, maxWidth);
     lines.push_back({start, breaks[chosen].end});
     start = breaks[chosen].next;
     k = chosen + 1;
@@ -57,6 +82,9 @@
 std::vector<Line> LayOut(const ShapedText& s, int32_t maxWidth, uint32_t format) {
   std::vector<Line> lines;
   if (s.size() == 0) return lines;
+  if (Tracing()) {
+    std::fprintf(stderr, "text layout: %zu characters, room for %d px, format 0x%x\n", s.size(), maxWidth, format);
+  }
   if (format & DT_SINGLELINE) {
     lines.push_back({0, s.size()});
     return lines;
@@ -87,13 +115,34 @@
     Line& line = lines[n];
     line.width = s.Width(line.begin, line.end);
     const bool wanted = (format & DT_WORD_ELLIPSIS) || ((format & DT_END_ELLIPSIS) && n + 1 == lines.size());
-    if (!wanted || line.width <= maxWidth) continue;
+    if (line.width <= maxWidth) continue;
+    if (!wanted) {
+      TraceTooWide("stay whole without an ellipsis", line.begin, line.end, line.width, maxWidth);
+      continue;
+    }
     size_t cut = line.begin;
     while (cut < line.end && s.Width(line.begin, cut + 1) + ellipsisWidth <= maxWidth) ++cut;
+    const Line uncut = line;
     line.end = cut;
     line.ellipsis = true;
     line.width = s.Width(line.begin, cut) + ellipsisWidth;
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "text layout: characters [%zu, %zu) cut at %zu for an ellipsis: %d px before, %d px after, "
+                   "room for %d px\n",
+                   uncut.begin, uncut.end, cut, uncut.width, line.width, maxWidth);
+    }
   }
+  if (!Tracing() || lines.empty()) return;
+  size_t cuts = 0, tooWide = 0;
+  int32_t widest = 0;
+  for (const Line& line : lines) {
+    if (line.ellipsis) ++cuts;
+    if (line.width > maxWidth) ++tooWide;
+    widest = std::max(widest, line.width);
+  }
+  std::fprintf(stderr, "text layout: %zu lines, widest %d px, %zu cut, %zu wider than the room\n", lines.size(),
+               widest, cuts, tooWide);
 }
 
 
